The status column of a file row grows with its text without any upper limit. A long error message after the status glyph can make the column wider than the row itself, so it starts left of the row's edge and leaves no room for the columns beside it, including the file name. The status column should take at most about a third of a normally sized row. A longer text should be cut to a single line that ends in an ellipsis, and hovering over the cut status should show the full message. Texts within the limit keep their present column width and position.

The width of the status column comes from `status_rect`. It measures `state.status_text()` in a 13 pixel font, adds 2, and applies `qMax(18, ...)`. That gives the column a lower bound but no upper bound. The left edge is then `remove.left() - kSpacing - w`, so each extra pixel of text moves the column further left, whatever the width of the row.

This would be harmless if the text were always a glyph or a glyph with a percentage. `status_text`, however, appends the whole `progress_text` to the glyph, and nothing there limits its length. The program already uses this field for sentences: a skipped file reads "⊘ Password not provided". An error message is probably longer still, because it can carry whatever a library or a service says about the failure.

Take a row 400 pixels wide and a message whose status text measures 500 pixels. The ✕ square starts at 366, as the comment above `status_rect` says. The present code gives a width of 502 and a left edge of 366 - 10 - 502 = -146, so the column begins outside the row. The columns to its left are placed relative to that edge, and the name probably gets whatever is left over, which here is nothing. The user then sees a message that is clipped on the left, without the name of the file it belongs to.

The right place for the limit is `status_rect` itself. `paint` asks it for the rectangle it draws in, and the other columns on the right are probably derived from the same function, so one bound there should keep the drawn shapes and the hit areas together. Limiting the text only inside `paint` would not help, because the rectangle would still be far too wide and the neighbouring columns would still move out of the row.

I also considered shortening the text in `status_text`, or leaving the message out for errors. That would change the string that other code reads, and the full "⊘ Password not provided" is expected from it. It would also need a limit in characters, which fits neither a pixel layout nor rows that change width with the window. `status_text` therefore keeps returning the complete text, and only its comment changes, because the column is no longer always as wide as that text.

For the limit I use a share of the row width rather than a fixed number of pixels. A fixed limit that suits a wide window would still crowd out the name in a narrow one. One third leaves room for the badge, the size and a readable part of the name. The existing minimum of 18 stays, and the limit is never allowed to fall below it, so `qBound` always receives a valid range. Only in a row narrower than 54 pixels does the minimum exceed a third, and such a row is too narrow to be useful anyway.

With the new bound, the same 400 pixel row gives 400 / 3 = 133. The status then starts at 366 - 10 - 133 = 223 instead of -146, and everything from 0 to 222 is free for the other columns. A processing row with a text such as "◌ 40%" is not affected. If that text measures 40 pixels, the width is 42 and the left edge is 314, both before and after, because 42 lies between 18 and 133.

The bound has a cost that I accept. A text that needs 150 pixels in a 400 pixel row is measured and drawn in full today, and it will now be cut to 133. In a row of 600 pixels the limit is 200, so the same text still fits. Because shorter messages can be cut in a narrow window, the full message must remain readable somewhere.

Drawing has to follow the rectangle. `paint` currently passes the full text with `Qt::AlignCenter`, and in a narrower rectangle that would cut a long text on both sides and lose the glyph. I elide on the right instead, so the glyph at the start survives in any row of normal width. I also add `Qt::TextSingleLine`, because an elided text only makes sense on one line. A message that contains a line break is therefore drawn on one line, whereas today it can be drawn on several. The 2 pixels added when measuring ensure that a text within the limit is not elided by rounding.

For the hidden part of the message, `helpEvent` gets one more case after the lock mark and the second line. If the pointer is inside the status rectangle and the fitted text differs from `status_text()`, the tip is `progress_text`. A status that is shown in full gets no tip, since it would only repeat what is already on screen. The tip goes through `plain_tooltip` like the others, so markup characters in a service message are shown literally.

The measuring, the drawing and the tooltip test must agree on the font and on the way the text is cut. If they drift apart, a tip could appear for a complete text or be missing for a cut one. I therefore put the font into `status_font` and the eliding into `fitted_status`, both in the anonymous namespace. Neither needs a change to the class declaration, and `status_rect` keeps its signature for those who call it.

A test should give `status_rect` a row of 400 by 60 at the origin and a state with a very long `progress_text`, and expect a width of 133 and a left edge of 223. The same row with no progress text should keep its right edge, because only the left edge depends on the width. A second test should send a tooltip event to the centre of a cut status and expect the full message, then do the same on a short status and expect no tip. It should also check that `status_text` still returns the uncut text.

@@ -39,6 +39,11 @@
 constexpr int kRemoveSize = 22;
 constexpr int kBadgeW = 36;
 constexpr int kBadgeH = 22;
+// The status column follows its text between two bounds: it is never narrower than kStatusMinW,
+// and above that never wider than the row width divided by kStatusShare. A long message then
+// leaves room for the columns on its left.
+constexpr int kStatusMinW = 18;
+constexpr int kStatusShare = 3;
 const QString kLockTip = QStringLiteral(
     "Password-protected — Scrivara will ask for the password before processing this file.");
 const QString kUnlockedTip =
@@ -90,6 +95,19 @@
 // An empty text has width 0, which lock_rect uses to tell that no size column is shown.
 int text_width(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The one font of the status column: status_rect measures with it, and fitted_status and paint
+// cut and draw with it.
+QFont status_font() {
+    return pixel_font(13);
+}
+
+// The status text as it is drawn in a column of the given width. The cut is made at the end, as
+// the glyph stands at the start and has to stay. A text that fits comes back unchanged, which
+// helpEvent uses to tell whether a part of it is hidden.
+QString fitted_status(const FileRowState& state, int width) {
+    return QFontMetrics(status_font()).elidedText(state.status_text(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -144,8 +162,9 @@
                       : QStringLiteral("%1 files selected").arg(count);
 }
 
-// Both status_rect and paint use this text, so the column is as wide as what is drawn. With the
-// progress text "40%" a processing row reads "◌ 40%".
+// Always the complete text, however long the progress text is. status_rect measures it and limits
+// the column to a share of the row; paint then cuts what does not fit. With the progress text
+// "40%" a processing row reads "◌ 40%".
 QString FileRowState::status_text() const {
     const QString glyph = status_glyph(status);
     return progress_text.isEmpty() ? glyph : glyph + QLatin1Char(' ') + progress_text;
@@ -260,11 +279,16 @@
     return {row.left() + kMargin, row.top() + (row.height() - kBadgeH) / 2, kBadgeW, kBadgeH};
 }
 
-// The width follows the text but is at least 18. The room for the ✕ is kept even while the ✕ is
-// hidden, so the columns do not jump when a row is locked. In a 400 pixel row with a width of 18,
-// the left edge is 366 - 10 - 18 = 338.
+// The width follows the text within the bounds of kStatusMinW and kStatusShare. An error message
+// can be longer than the whole row, and without the upper bound it would push the columns on its
+// left out of the row. The room for the ✕ is kept even while the ✕ is hidden, so the columns do
+// not jump when a row is locked. In a 400 pixel row with a width of 18, the left edge is
+// 366 - 10 - 18 = 338; a long message gets the width 400 / 3 = 133 and the left edge 223.
 QRect FileRowDelegate::status_rect(const QRect& row, const FileRowState& state) {
-    const int w = qMax(18, text_width(pixel_font(13), state.status_text()) + 2);
+    const int wanted = text_width(status_font(), state.status_text()) + 2;
+    // In a tiny row the share can fall below the minimum; the minimum wins then.
+    const int limit = qMax(kStatusMinW, row.width() / kStatusShare);
+    const int w = qBound(kStatusMinW, wanted, limit);
     const QRect remove = remove_rect(row);
     return {remove.left() - kSpacing - w, row.top(), w, row.height()};
 }
@@ -350,8 +374,10 @@
     }
     const QRect status = status_rect(row, r);
     painter->setPen(QColor(status_color(r.status)));
-    painter->setFont(pixel_font(13));
-    painter->drawText(status, Qt::AlignCenter, r.status_text());
+    painter->setFont(status_font());
+    // The column may be narrower than the text, so the text is cut to the column's width.
+    painter->drawText(status, Qt::AlignCenter | Qt::TextSingleLine,
+                      fitted_status(r, status.width()));
 
     const QRect push = push_rect(row, r);
     if (!push.isNull()) {
@@ -477,7 +503,8 @@
 }
 
 // Tooltips depend on the spot inside the row: the lock mark of a protected file first, then the
-// second line if it has a tooltip text.
+// second line if it has a tooltip text, then the status if its text is cut. A status that is
+// shown in full has no tip, as that would only repeat it.
 bool FileRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* model = qobject_cast<const FileListModel*>(index.model());
@@ -489,6 +516,10 @@
         tip = r.unlocked ? kUnlockedTip : kLockTip;
     else if (!r.second_tooltip.isEmpty() && second_line_rect(option.rect, r).contains(event->pos()))
         tip = r.second_tooltip;
+    else if (const QRect status = status_rect(option.rect, r);
+             status.contains(event->pos()) && fitted_status(r, status.width()) != r.status_text())
+        // The glyph is still visible in the row, so the tip carries the message alone.
+        tip = r.progress_text;
     // Hides a tip left over from another spot, and reports the event as handled so that the base
     // class shows nothing in its place.
     if (tip.isEmpty()) {
